While a menu is open, the status bar says nothing about the highlighted item, so an operator has to guess from its short label what a command does. Highlighting a menu item, in a top-level menu or a sub-popup, should show the first line of the string resource with the command's id in the message pane. The recent-file items share the text of the first recent-file id. Items without such a string, and sub-popup titles, show no prompt. When the menu closes, the earlier message comes back, unless the program has set a new one meanwhile.

The frame already has both ends of this feature but no link between them. SetMessageText writes pane 0 of the status bar, and BuildMenuBar makes the menus from the resource template. Nothing in the menu construction listens for an item being highlighted, so the pane keeps whatever it last held while the operator moves through a menu. I want the highlight to drive the pane and the pane to recover afterwards.

The text should come from the string resources. LoadFrame already treats a string resource as several parts separated by newlines and takes the part before the first newline as the title. A command's string can follow the same convention, with the prompt first and perhaps a short tip after it. That makes the same extraction necessary in two places, so I move it into FirstPartOfString and let LoadFrame call it. The title stays the same: "App\nDoc" still gives "App".

The toolkit reports highlights through QMenu::hovered, which follows keyboard selection as well as the pointer. I connect to that signal on the menu rather than to each QAction. The kMruProp comment says that recent-file actions are removed and made again at the next opening. A connection on each action would therefore have to be repeated wherever those actions are made, while a connection on the menu covers them without further work.

The connection belongs at the start of fill. That function recurses into popups, so one call to Watch there reaches the top-level menus and the nested ones. The existing comment about aboutToShow being given only to top-level menus stays true, because I use hovered and aboutToHide and leave command update alone.

Nested menus need care, because a parent QMenu can also emit hovered for an item in its open sub-popup. If I accepted that report, the parent would be recorded as the source of a prompt that belongs to the sub-popup. Highlight therefore ignores an action that is not among the menu's own actions. The sub-popup has its own connection and reports the same item itself.

Closing has a similar ordering problem. When the pointer moves from a sub-popup back to another item of the parent, the parent can report the new item before the sub-popup hides. If every aboutToHide restored the old text, the parent's fresh prompt would be wiped at once. So I record which menu supplied the prompt in m_source, and Leave does nothing for any other menu. When Escape closes only the sub-popup, that sub-popup is the source, and its prompt goes away as it should.

The pane may already hold something useful, so a fixed idle text is the wrong thing to restore. bars.h does define AFX_IDS_IDLEMESSAGE, but going back to it would lose a message such as "Working" that the program has set through SetMessageText. I read the pane with GetPaneText before the first prompt and keep that text in m_before. Moving from one item to the next must not save the first prompt as the earlier message, so m_before is refreshed only when no prompt is up or when the pane no longer shows m_prompt.

That same comparison covers a program that sets a message while a menu is open. The new text appears at once, because SetMessageText still writes directly to the pane. If the menu then closes, Leave sees that the pane differs from m_prompt and leaves it as it is. If another item is highlighted first, the program's new text becomes m_before and returns later. Choosing a command normally hides the menu before the command runs, so a message set by the command should survive as well.

Take a pane showing "Working" and an item with id ID_FILE_OPEN, whose string is, for example, "Open a file\nOpen". Under the present lines, highlighting the item leaves "Working" in the pane. Under the new lines, PromptOf returns "Open a file", Highlight saves "Working" and the pane shows "Open a file". When that menu hides, m_source matches, the pane still equals m_prompt, and "Working" is written back.

Now suppose the highlight moves from that item to a sub-popup title. PromptOf returns an empty string for an action that has a menu, so Highlight clears m_source and writes "Working" again. An item whose string is empty behaves the same way. I expect LoadStringId to give an empty result for an unknown id, since LoadFrame passes its result on without any check, but that still has to be confirmed. For a recent-file action, PromptOf replaces the id with ID_FILE_MRU_FILE1, so the third entry shows the same prompt as the first and the resources need only one string.

The state needs an owner, and the frame's header cannot gain a member for it here. A small QObject owned by the menu bar fits, much as DropFilter is owned by the widget it filters. It is also the context object of both connections, so the toolkit drops them when it is destroyed with the bar. It holds the frame pointer together with the window handle, and checks ::IsWindow before it uses the frame, so a menu that hides after the window is gone touches no dead frame.

The status bar is looked up at each highlight rather than when the menus are built. A frame may have no status bar, in which case StatusBarOf returns null and Highlight returns early. SetMessageText needs the same lookup, so it now uses StatusBarOf too. Its effect is unchanged: it writes pane 0 when the bar exists and does nothing otherwise.

I considered calling SetMessageText from the hover handler and keeping only the saved text. It can write the pane but not read it, and the restore rule depends on reading. QAction::setStatusTip is the toolkit's own route, but it sends a status-tip event meant for a toolkit status bar, whereas this frame draws its own CStatusBar. Using it would mean catching that event and translating it back, and the restore logic would still be needed.

A test can give a command id a two-part string, set "Working" and call hover() on the matching action, then expect the first part in pane 0. After the menu has been shown and hidden, it should expect "Working" again. Further cases should set a different message between the highlight and the hide, highlight an item without a string after one that has a prompt, and highlight a parent item before its sub-popup hides. A recent-file item beyond the first should show the shared prompt, and a frame without a status bar should accept a highlight quietly.

@@ -1,4 +1,5 @@
-// The main frame: menu bar, control bars and view, command routing and update, accelerators, dropped files.
+// The main frame: menu bar and its prompts, control bars and view, command routing and update, accelerators,
+// dropped files.
 #include "platform/ui/frame.h"
 
 #include <QAbstractScrollArea>
@@ -233,6 +234,79 @@
 // Marks the recent-file actions UpdatePopup made, so the next opening can remove them.
 constexpr const char* kMruProp = "velkor_mru";
 
+// A string resource up to its first newline: "App\nDoc" gives "App".
+std::string FirstPartOfString(UINT id)
+{
+    const std::string s = std::string(LoadStringId(id));
+    return s.substr(0, s.find('\n'));
+}
+
+// The frame's status bar, or null when it has none.
+CStatusBar* StatusBarOf(const CFrameWnd* frame)
+{
+    return dynamic_cast<CStatusBar*>(frame->GetControlBar(AFX_IDW_STATUS_BAR));
+}
+
+// Shows the prompt of the highlighted menu item in the status bar's message pane and puts the earlier text back
+// when the menu closes. Owned by the menu bar, so it goes with the frame's window.
+class MenuPrompter : public QObject
+{
+  public:
+    MenuPrompter(CFrameWnd* frame, QObject* parent) : QObject(parent), m_frame(frame), m_h(frame->m_hWnd) {}
+
+    // Follows one popup. The signals are the menu's, not the items', so items made later (the recent files)
+    // are covered too.
+    void Watch(QMenu* menu)
+    {
+        QObject::connect(menu, &QMenu::hovered, this, [this, menu](QAction* a) { Highlight(menu, a); });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this, menu] { Leave(menu); });
+    }
+
+  private:
+    // The first part of the string with the command's id; empty for sub-popup titles and items without an id.
+    static std::string PromptOf(QAction* a)
+    {
+        if (a->isSeparator() || a->menu()) return std::string();
+        // The recent-file items share the string of the first recent-file id.
+        const UINT id = a->property(kMruProp).toBool() ? ID_FILE_MRU_FILE1 : a->data().toUInt();
+        return id == 0 ? std::string() : FirstPartOfString(id);
+    }
+
+    void Highlight(QMenu* menu, QAction* a)
+    {
+        // A menu may also report the items of its open sub-popup; the sub-popup reports those itself.
+        if (!::IsWindow(m_h) || !menu->actions().contains(a)) return;
+        CStatusBar* sb = StatusBarOf(m_frame);
+        if (!sb) return;
+        const std::string now = std::string(sb->GetPaneText(0));
+        // Going from item to item keeps the text saved first. A text that is not the last prompt was set by
+        // the program meanwhile, and is then the one to come back to.
+        if (!m_source || now != m_prompt) m_before = now;
+        m_prompt = PromptOf(a);
+        m_source = m_prompt.empty() ? nullptr : menu;
+        // An item without a prompt gives the pane back to the program's text.
+        const std::string& want = m_source ? m_prompt : m_before;
+        if (want != now) sb->SetPaneText(0, want.c_str());
+    }
+
+    void Leave(QMenu* menu)
+    {
+        // A sub-popup can hide after its parent has already shown the prompt of another item; that prompt stays.
+        if (m_source != menu) return;
+        m_source = nullptr;
+        if (!::IsWindow(m_h)) return;
+        CStatusBar* sb = StatusBarOf(m_frame);
+        // A text the program set while the menu was open is not overwritten.
+        if (sb && std::string(sb->GetPaneText(0)) == m_prompt) sb->SetPaneText(0, m_before.c_str());
+    }
+
+    CFrameWnd* m_frame; // used only while m_h is a window
+    HWND m_h;
+    const QMenu* m_source = nullptr; // the menu whose item gave the prompt now shown; null when none is
+    std::string m_prompt;            // the prompt last shown
+    std::string m_before;            // the pane's text to come back to
+};
+
 } // namespace
 
 // Reaches frame internals from the menus' aboutToShow handlers.
@@ -317,8 +391,7 @@
 {
     m_nIDResource = resourceId;
     // The title is the resource string up to its first newline: "App\nDoc" gives "App".
-    std::string s = std::string(LoadStringId(resourceId));
-    m_strTitle = s.substr(0, s.find('\n')).c_str();
+    m_strTitle = FirstPartOfString(resourceId).c_str();
     if (!CreateEx(0, "VelkorFrame", m_strTitle, style & ~FWS_ADDTOTITLE, CRect(0, 0, 800, 600), parent, 0))
         return FALSE;
     BuildMenuBar(resourceId);
@@ -396,10 +469,13 @@
     QWidget* w = ui_p::WidgetOf(m_hWnd);
     if (!root || !w) return;
     auto* bar = new QMenuBar(w);
+    auto* prompter = new MenuPrompter(this, bar);
     HWND h = m_hWnd;
     // fill recurses into popups. Only top-level menus get aboutToShow; UpdatePopup recurses into
     // their sub-popups itself.
     std::function<void(QMenu*, const CMenuTemplateItem&)> fill = [&](QMenu* q, const CMenuTemplateItem& m) {
+        // Every popup, nested ones included, reports its own highlighted items.
+        prompter->Watch(q);
         for (const CMenuTemplateItem& it : m.children) {
             if (it.kind == CMenuTemplateItem::Separator) {
                 q->addSeparator();
@@ -645,7 +721,8 @@
 
 void CFrameWnd::SetMessageText(LPCTSTR text)
 {
-    if (auto* sb = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR))) sb->SetPaneText(0, text);
+    // While a menu prompt is up this replaces it at once, and MenuPrompter then keeps this text.
+    if (CStatusBar* sb = StatusBarOf(this)) sb->SetPaneText(0, text);
 }
 
 void CFrameWnd::OnDropFiles(HDROP drop)
